When an attempt at a download fails, the updater sends the next request at once. A server that is restarting, or that refuses connections for a moment, can therefore use up a transfer's attempts almost instantly, and the update fails although a short wait might have saved it. Leave a pause before each repeated attempt, a quarter of a second at first, doubling up to four seconds, for both manifests and files. Other transfers should keep running meanwhile. The update's overall deadline must still end a transfer that is pausing, with the same error text as today.

The cause sits in `settle`. When `end_attempt` returns false, `retryable()` holds and nothing has stopped the run, `settle` calls `begin_attempt` and hands the result straight back to `curl_multi_add_handle`. No time passes between a failure and the next request. That suits a connection that broke halfway through a body, but it is poor when the server itself is unavailable for a moment.

Take a server that refuses connections for 300 ms while it restarts, and a transfer that may make three attempts. If each refusal takes about 1 ms, the present code makes all three requests within a few milliseconds, and `finish` reports a failure long before the server is back. With a pause of 250 ms after the first failure and 500 ms after the second, the second request goes out at about 251 ms and is refused. The third goes out at about 752 ms and finds the server running.

The simplest idea is to sleep inside `settle`, but that is wrong here. One thread drives all the transfers, so a sleep would stop `curl_multi_perform` for every other download and hold up the deadline check as well. The pause therefore has to be a state of the transfer that the loop consults, and not a blocking call.

I keep that state in `slot_t` as an optional time point, `again_at`. While it is set, no attempt runs and the handle is outside the multi handle. When it is empty, the slot behaves as it does now. The slot stays in `active`, so a pausing transfer keeps its place and counts towards `parallel`. Giving the place to another job would finish some updates sooner, but the returning transfer could then push the number at once over the limit.

The length of the pause comes from `attempts()`, which presumably counts the attempt that has just ended, since the interface describes it as the requests made, the first included. One attempt gives 250 ms, two give 500 ms, and the doubling stops at 4000 ms. With the default of three attempts, a transfer that fails every time ends about 750 ms later than today. The cap matters only to a caller that allows more attempts. I compute the value in a loop instead of a shift, so that a large attempt count cannot overflow.

These values are constants beside `watch_interval`, not members of `transfer_limits_t`. The limits belong to a header that other code shares, and nothing yet needs a different pause per caller. A quarter of a second is long enough to outlast a brief refusal, yet short enough that a manifest request which is bound to fail does not keep its caller waiting noticeably longer.

A new `resume` lambda begins the attempts whose time has come. The loop calls it just before `curl_multi_perform`, so a resumed request starts in the same round. The call is guarded by `stopped`, because `finish` can stop the run while free places are being filled, and no new request should go out after that. The handle remains the key in `active` across attempts. The present code already relies on this, as it adds the result of `begin_attempt` without changing the map.

The poll needs care too. At present it sleeps until `next_look` at the latest, so a pause that ends in between could be noticed up to one `watch_interval` late, which is 100 ms. I take the earlier of `next_look` and the earliest `again_at` as the moment to wake. If every active transfer is pausing, the multi handle has no transfers of its own, but `curl_multi_poll` still waits for its timeout in that case, so the loop does not spin.

`look` must treat pausing slots differently. Asking `too_slow` about a transfer with no running attempt would measure the pause as if it were a stalled connection and could end an attempt that does not exist. `wake` would pause and resume a handle that is not transferring. So, unless the update is late, `look` skips any slot with `again_at` set.

The update's deadline is the awkward case. For a running attempt, `look` calls `give_up` and then `settle`, which passes the result to `end_attempt`. A pausing transfer has already been through `end_attempt`, and `give_up` is documented as failing the running attempt. I would rather not depend on how the transfer handles a second ending, so I mark the slot as `given_up` and retire it directly.

For that I split the last part of `settle` into `retire`, which moves the slot out of `active` and calls `finish`. `settle` uses it for an attempt that ended for good, and `look` uses it for a transfer caught in its pause. The callback in `download_files_in_parallel` then reports `update_deadline_error` when `given_up` is set and the transfer's own error otherwise. Without that distinction, the caller could be told about the last refused connection when it was really the deadline that ended the file.

For example, suppose `update_grace` is 400 ms, no bytes have arrived, and the second attempt fails at 260 ms. The third is then due at 760 ms. The first look after 400 ms finds the update overdue, marks the pausing slot and retires it, so the outcome has the text "update deadline passed" and two attempts. Under the present lines the third request would already have gone out at 260 ms.

Some things do not change. `attempts()` still reports the requests made, and the conditions for trying again are the ones `settle` checks today. When an event stops the run during a pause, the loop ends without waiting for it. The slot is still in `active`, so the cleanup after the loop probably closes its file as it does for a running one, and libcurl accepts the removal of an easy handle that is no longer attached. The manifest path runs through the same loop, so it gets the pause without code of its own.

A test should use a server that refuses or fails the first request and serves the second, and check that the file arrives, that `attempts` is 2 and that at least 250 ms lie between the requests. A second test should let another file finish during that pause, to show that the loop keeps working. A third should set a short `update_grace` that expires during a pause and expect the deadline text. Any existing test that bounds the duration of a failing transfer tightly needs checking against the extra 750 ms.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,7 +54,26 @@
     int fd = -1;
     std::shared_ptr<transfer_t> transfer;
     std::uint64_t seen = 0;  // the attempt's body bytes when it was last looked at
+    // When the next attempt begins, while the transfer pauses after a failed one; nothing
+    // while an attempt runs.
+    std::optional<std::chrono::steady_clock::time_point> again_at = std::nullopt;
+    bool given_up = false;  // the update's deadline passed during such a pause
 };
+
+// The pause before a transfer's second attempt. It doubles for every later one, up to the
+// longest, so that a server which restarts or refuses connections for a moment is not asked
+// for the last time within a few milliseconds.
+constexpr std::chrono::milliseconds first_retry_pause{250};
+constexpr std::chrono::milliseconds longest_retry_pause{4000};
+
+// The pause after a failed attempt, the last of as many as attempts says.
+std::chrono::milliseconds retry_pause(int attempts) {
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (int made = 1; made < attempts && pause < longest_retry_pause; ++made) {
+        pause *= 2;
+    }
+    return std::min(pause, longest_retry_pause);
+}
 
 // How often running transfers are looked at between the library's own events.
 constexpr auto watch_interval = std::chrono::milliseconds(100);
@@ -71,8 +91,9 @@
 constexpr const char* update_deadline_error = "update deadline passed";
 
 // Runs count transfers, made by make as room frees up, until each has ended for good or ended
-// returns false. A transfer that fails an attempt goes again while it may. With update_limits,
-// the transfers together end at the update's deadline.
+// returns false. A transfer that fails an attempt goes again after a pause, while it may; it
+// keeps its place among the parallel ones meanwhile. With update_limits, the transfers
+// together end at the update's deadline, pausing or not.
 void run_transfers(std::size_t count, std::size_t parallel,
                    const std::function<slot_t(std::size_t)>& make,
                    const std::function<bool(slot_t&, bool ok)>& ended,
@@ -102,29 +123,50 @@
             std::chrono::milliseconds(received * 1000 / update_limits->update_rate);
         return now - began > allowed;
     };
-    // An attempt has ended with result: its transfer goes again, or ends for good.
+    // A transfer without a running attempt ends for good, and its place becomes free.
+    auto retire = [&](CURL* handle, bool ok) {
+        auto found = active.find(handle);
+        slot_t done = std::move(found->second);
+        active.erase(found);
+        finish(done, ok);
+    };
+    // An attempt has ended with result: its transfer pauses to go again, or ends for good.
     auto settle = [&](CURL* handle, CURLcode result) {
         curl_multi_remove_handle(multi.get(), handle);
-        auto found = active.find(handle);
-        slot_t& slot = found->second;
-        bool ok = slot.transfer->end_attempt(result);
+        slot_t& slot = active.at(handle);
+        const bool ok = slot.transfer->end_attempt(result);
         if (!ok && slot.transfer->retryable() && !stopped) {
-            curl_multi_add_handle(multi.get(), slot.transfer->begin_attempt());
+            slot.again_at = clock::now() + retry_pause(slot.transfer->attempts());
             return;
         }
-        slot_t done = std::move(slot);
-        active.erase(found);
-        finish(done, ok);
+        retire(handle, ok);
+    };
+    // Begins the next attempt of the transfers whose pause is over.
+    auto resume = [&](clock::time_point now) {
+        for (auto& [handle, slot] : active) {
+            if (slot.again_at && now >= *slot.again_at) {
+                slot.again_at.reset();
+                curl_multi_add_handle(multi.get(), slot.transfer->begin_attempt());
+            }
+        }
     };
     // Ends every transfer once the update is past its deadline, else the attempts that are too
-    // slow, and wakes those that received nothing since the last look.
+    // slow, and wakes those that received nothing since the last look. A pausing transfer has
+    // no attempt to judge or wake: only the deadline ends it.
     auto look = [&](clock::time_point now) {
         std::vector<CURL*> ending;
         const bool late = overdue(now);
         for (auto& [handle, slot] : active) {
             if (late) {
-                slot.transfer->give_up(update_deadline_error);
+                if (slot.again_at) {
+                    slot.given_up = true;
+                } else {
+                    slot.transfer->give_up(update_deadline_error);
+                }
                 ending.push_back(handle);
+                continue;
+            }
+            if (slot.again_at) {
                 continue;
             }
             if (slot.transfer->too_slow(now)) {
@@ -137,7 +179,11 @@
             slot.seen = slot.transfer->attempt_bytes();
         }
         for (CURL* handle : ending) {
-            settle(handle, CURLE_OPERATION_TIMEDOUT);
+            if (active.at(handle).given_up) {
+                retire(handle, false);
+            } else {
+                settle(handle, CURLE_OPERATION_TIMEDOUT);
+            }
         }
     };
     auto next_look = clock::now() + watch_interval;
@@ -152,6 +198,9 @@
             curl_multi_add_handle(multi.get(), handle);
             active.emplace(handle, std::move(slot));
         }
+        if (!stopped) {
+            resume(clock::now());
+        }
         int running = 0;
         curl_multi_perform(multi.get(), &running);
         int left = 0;
@@ -169,8 +218,15 @@
         // to answer, the poll could otherwise sleep until another transfer moves.
         const bool room = active.size() < parallel && next < count;
         if (!stopped && !active.empty() && !room) {
+            // Until the next look, or the end of a pause that comes before it.
+            auto due = next_look;
+            for (const auto& [handle, slot] : active) {
+                if (slot.again_at) {
+                    due = std::min(due, *slot.again_at);
+                }
+            }
             const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next_look - now).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long>(wait, 0)),
                             nullptr);
         }
@@ -208,7 +264,9 @@
         } else if (ok) {
             outcome.crc = slot.transfer->crc();
         } else {
-            outcome.error = slot.transfer->error();
+            // Given up in a pause, the transfer itself only knows why its last attempt failed.
+            outcome.error =
+                slot.given_up ? std::string(update_deadline_error) : slot.transfer->error();
         }
         if (slot.fd >= 0 && close(slot.fd) != 0 && ok) {
             outcome.error = "write file error[" + std::to_string(errno) + "]";
